When the Apple SMC keys are opened, another user of the shared cursor file can move it while a key is being looked up. The key is then listed with the name, type or length of a different key, and its later readings fail. One such interference during a key's lookup should not leave it wrongly described. Keys whose description does not settle should be left out.

The walk in openAppleKeys writes an index through choose and then reads the name, type and length in three separate reads. It assumes that all three belong to that index. But the chosen index is shared by everyone who uses these files, and the contract of openAppleKeys says so. Later readings take this into account by checking the data length and the name before reporting. The walk makes no such check, and whatever it stores becomes the standard against which those later readings are judged. A wrong description is therefore not corrected afterwards: SensorChip holds its channels as a const vector.

Suppose index 5 is "TC0P" with type "sp78" and length 2, and index 9 is "FNum" with type "ui8 " and length 1. If another process writes 9 just after the name is read, the present code creates channel 5 with namedKey "TC0P", type "ui8 " and size 1. Later readings of index 5 deliver 2 bytes against an expected size of 1, so they fail. If the other write comes just before the name is read, channel 5 gets "FNum" and everything else from index 9. The walk then probably lists "FNum" a second time when it reaches index 9.

The obvious remedy is to read the name once more after the length, as is done after data. That catches the first case but not the second, where all the reads agree with each other and still belong to index 9. Choosing the index again and comparing only the name has the opposite weakness: it misses a type that was read from the wrong key. So I repeat the whole look, including the write, and accept a key only when two successive looks agree on name, type and length. In the first case the looks give ("TC0P", "ui8 ", 1), then ("TC0P", "sp78", 2) twice, and the third look settles it. In the second case the first look gives "FNum", and the next two agree on "TC0P".

Four looks at most are enough for one disturbed look at any position: if the second is disturbed, the third and fourth still agree. Without a limit, a busy neighbour could hold up the opening. A key that has not settled by then is skipped, because a channel with a doubtful size or name is worse than none. Two looks disturbed in exactly the same way would still pass, but that is far less likely than a single collision. The price is at least twice as many accesses per index while opening, which I accept because the description is kept afterwards.

A refused write still ends the walk and keeps the keys found before it. This now also applies to a write made for confirmation, so the key being confirmed at that moment is dropped. The conditions on name and length stay as they are. A test should use a fake SensorIo that moves the cursor once, before the name read and, separately, between the name and type reads, and expect the right name, type and size for index 5. A second test should make every look differ and expect that key to be absent while its neighbours remain.

@@ -1,7 +1,8 @@
 /*
  * Exposes the Apple SMC driver's keys as one sensor chip. Opening walks the indices up to the
  * driver's key count: it writes each index to the cursor file and reads back the name, type and
- * length. Every key with a name and 1 to 32 bytes becomes a channel numbered by its index. Reading
+ * length, until two looks in a row agree. Every key that settles so and has a name and 1 to 32
+ * bytes becomes a channel numbered by its index. Reading
  * later selects each wanted channel's index again, then checks the data length and the name before
  * reporting its bytes.
  */
@@ -35,6 +36,23 @@
     uint32_t type(const SensorIo& io) { return code(io, type_); }
     long long length(const SensorIo& io) { return readInteger(io, length_).value_or(0); }
     long data(const SensorIo& io, std::span<char> out) { return io.read(data_, out); }
+
+    /// What the files say of one key.
+    struct Look {
+        uint32_t name;
+        uint32_t type;
+        long long length;
+        bool operator==(const Look&) const = default;
+    };
+
+    // Enough for two looks in a row to agree when any one of them was disturbed.
+    static constexpr int mostLooks = 4;
+
+    // Chooses the index and reads what describes its key; nullopt when the write is refused.
+    std::optional<Look> look(const SensorIo& io, int index) {
+        if (!choose(io, index)) return {};
+        return Look{name(io), type(io), length(io)};
+    }
 
 private:
     // Only the first four characters form the code. A read of fewer than four bytes gives 0, which
@@ -99,17 +117,25 @@
     KeyFiles files(folder);
     std::vector<SensorChannel> channels;
     for (int index = 0; index < count && index < mostKeys; ++index) {
+        // Someone else may move the cursor at any moment, so a key is looked at, with its index
+        // chosen anew, until two looks in a row agree.
+        std::optional<KeyFiles::Look> key = files.look(io, index);
+        bool isSettled = false;
+        for (int looks = 1; key && !isSettled && looks < KeyFiles::mostLooks; ++looks) {
+            const std::optional<KeyFiles::Look> next = files.look(io, index);
+            isSettled = next == key;
+            key = next;
+        }
         // A refused write ends the walk. Keys found before it are kept.
-        if (!files.choose(io, index)) break;
+        if (!key) break;
+        // Keys that did not settle, have no name, or have a length outside 1 to 32 (the size of an
+        // answer's bytes) are skipped.
+        if (!isSettled || key->name == 0 || key->length < 1 || key->length > 32) continue;
         SensorChannel channel;
         channel.number = index;
-        channel.namedKey = files.name(io);
-        channel.type = files.type(io);
-        const long long length = files.length(io);
-        // Keys with no name, or with a length outside 1 to 32 (the size of an answer's bytes), are
-        // skipped.
-        if (channel.namedKey == 0 || length < 1 || length > 32) continue;
-        channel.size = static_cast<uint32_t>(length);
+        channel.namedKey = key->name;
+        channel.type = key->type;
+        channel.size = static_cast<uint32_t>(key->length);
         channel.isListedAtOnce = true;
         channels.push_back(channel);
     }
